When an embedded page file fails to decompress, `decompress` returns an empty optional and gives no hint of the cause. Damaged data, data that is cut short and a wrong recorded size all look the same, so a broken build is hard to diagnose. Each failure should put one line on standard error naming the file and the cause. The returned values should stay as they are.

`decompress` gives `BrotliDecoderDecompress` a buffer of exactly `file.size` bytes and folds every bad outcome into one test that returns `std::nullopt`. The cause is lost in two steps. The one-shot call reports only success or error, so a stream that ends early, a stream that needs more room and a corrupt stream all arrive as the same result. The `out_size` comparison then joins a fourth case, a recorded size that is too large, to the same return. The header describes the result as the bytes "or the decoder's complaint", yet no complaint gets out.

The streaming interface in the same `brotli/decode.h` keeps these cases apart. `BrotliDecoderDecompressStream` has separate results for needing more input and needing more output, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names a real format error. All the input and the full output buffer are available at once, so a single call is enough and no loop is needed. Keeping the one-shot call and adding a message to its failure branch would be smaller, but that message could only repeat that something failed.

I leave the return type alone. Callers already handle a `std::optional<std::string>`, and carrying the reason in the result would mean changing the header and each of them. Standard error is therefore the place for the text. It may go unseen when a desktop program starts without a console, but it helps anyone running the program or its tests from a terminal. Each message is built as one string and written with one `fputs`, and it puts `file.path` ahead of the cause, because the file is the first thing a maintainer needs to know.

Take a valid stream that holds 120 bytes. With a recorded size of 100, the present code returns `std::nullopt` silently; the new code returns the same and writes that the file decompresses to more than the recorded 100 bytes. With a recorded size of 130, the decoder succeeds and 10 bytes of the buffer stay unused, so the line says it decompresses to 120 bytes, not the recorded 130. With a recorded size of 120, the bytes come back as before and nothing is written. An empty compressed range is reported as data that ends early.

The streaming interface needs a decoder instance, which can fail to allocate, so that case gets its own message and also returns `std::nullopt`. I allocate `out` before creating the instance, and I read the error code and destroy the instance straight after decoding. Nothing between creation and destruction can throw, so no early return or exception leaks it. A test should build an `EmbeddedFile` with a recorded size one too small, one too large, and with its `end` pulled back, then check for an empty result and the matching text on standard error. It should also check that a sound file writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/percent.hpp"
 
@@ -176,14 +177,35 @@
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
-    // The one-shot decoder needs room for the whole output, so the recorded size must be exact:
-    // too small makes decoding fail, too large is caught by comparing `out_size`. Both give
-    // nullopt.
+    // Every failure gives nullopt; the reason goes to standard error as one line.
+    auto fail = [&file](const std::string& why) -> std::optional<std::string> {
+        std::string line = "embedded file ";
+        (((line += file.path) += ": ") += why) += '\n';
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    };
+    // The output gets exactly the recorded size, so that size must be exact: too small leaves the
+    // decoder asking for more room, too large leaves some of the room unused.
     std::string out(file.size, '\0');
-    std::size_t out_size = out.size();
-    auto r = BrotliDecoderDecompress(static_cast<std::size_t>(file.end - file.begin), file.begin, &out_size,
-                                     reinterpret_cast<std::uint8_t*>(out.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) return std::nullopt;
+    std::size_t in_left = static_cast<std::size_t>(file.end - file.begin);
+    std::size_t out_left = out.size();
+    const std::uint8_t* next_in = file.begin;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // Nothing may throw between creating the decoder and destroying it.
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state) return fail("cannot create the decoder");
+    auto r = BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out, nullptr);
+    auto code = BrotliDecoderGetErrorCode(state);
+    BrotliDecoderDestroyInstance(state);
+
+    const std::string recorded = std::to_string(file.size);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("compressed data ends early");
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return fail("decompresses to more than the recorded " + recorded + " bytes");
+    if (r != BROTLI_DECODER_RESULT_SUCCESS)
+        return fail(std::string("decoder error: ") + BrotliDecoderErrorString(code));
+    if (out_left != 0)
+        return fail("decompresses to " + std::to_string(file.size - out_left) + " bytes, not the recorded " + recorded);
     return out;
 }
 
